The tests for barcode text that cannot be drawn would still pass if drawing failed for every input, and their failures say little about the cause. Make them prove that ordinary data is accepted, and have failures state the broken expectation or the printer's reason.

The Barcode1D error test makes three calls to `draw` and expects `ok()` to be false each time. That is right for the tilde in Code 39, the empty data and the zero size, but nothing in the test shows that the input is what gets rejected. If `draw` returned an error for everything, all three expectations would hold. The round-trip test probably catches such a breakage where zbar is built in, but the error test should stand without a decoder.

I put two accepted inputs next to the rejected ones: "ITEM-0042" in Code 39 and "4806503170015" in Code 128, both at 25 points. If every draw failed, the present test would pass, while the new one would fail on both and show the text from `error()`. With a working `draw`, both are drawn and the three bad inputs are still refused. The comment above the test says that each call must fail, so it has to change as well. The three rejections also get a short message. Today a failure there shows the expression and the value true, and the reader has to work out which rule was broken. A table with a loop would also work, but with three differing inputs, direct expectations are shorter and keep one source line per failure.

The fallback test has a related gap. It prints "*a~b*" in the "FREE 3 OF 9" font and then ignores what `EndDoc` answers. `EndDoc` returns false and fills in a reason when the page could not be sent. If that happened, the test would stop at the count of printed documents, reporting 0 instead of 1, and the reason would be lost. Passing a `QString` and asserting the result puts that reason in the failure output, ahead of the count.

The printer here is the captured one named "Label", and the test already expects one document to arrive, so `EndDoc` should answer true; its body still has to be checked for that. I make no claim about the wording of any error, because the tests should not depend on zint's phrasing. The existing checks on the document count and on the item being `Text` stay.

@@ -80,11 +80,20 @@
         }
 }
 
-// Each call must fail: a character Code 39 cannot encode, empty data, and a zero size.
+// Ordinary data is drawn, but a character Code 39 cannot encode, empty data, and a zero size must
+// each fail.
 TEST(Barcode1D, TextTheSymbologyCannotCarryIsAnError) {
-    EXPECT_FALSE(rv::Barcode1D::draw(rv::BarcodeSymbology::Code39, QStringLiteral("a~b"), 25).ok());
-    EXPECT_FALSE(rv::Barcode1D::draw(rv::BarcodeSymbology::Code128, QString(), 25).ok());
-    EXPECT_FALSE(rv::Barcode1D::draw(rv::BarcodeSymbology::Code128, QStringLiteral("1"), 0).ok());
+    // Without these two, a draw that failed for every input would pass the checks below.
+    const auto code39 = rv::Barcode1D::draw(rv::BarcodeSymbology::Code39, QStringLiteral("ITEM-0042"), 25);
+    EXPECT_TRUE(code39.ok()) << code39.error().toStdString();
+    const auto code128 = rv::Barcode1D::draw(rv::BarcodeSymbology::Code128, QStringLiteral("4806503170015"), 25);
+    EXPECT_TRUE(code128.ok()) << code128.error().toStdString();
+    EXPECT_FALSE(rv::Barcode1D::draw(rv::BarcodeSymbology::Code39, QStringLiteral("a~b"), 25).ok())
+        << "Code 39 accepted a tilde";
+    EXPECT_FALSE(rv::Barcode1D::draw(rv::BarcodeSymbology::Code128, QString(), 25).ok())
+        << "Code 128 accepted empty data";
+    EXPECT_FALSE(rv::Barcode1D::draw(rv::BarcodeSymbology::Code128, QStringLiteral("1"), 0).ok())
+        << "Code 128 accepted a zero size";
 }
 
 // After each Print, CurrentY moves down by the printed line's height and CurrentX goes back to 0.
@@ -126,7 +135,8 @@
     rv::PrinterObject& printer = rv::Printer();
     printer.setFontName(QStringLiteral("FREE 3 OF 9"));
     printer.Print(QStringLiteral("*a~b*"));
-    printer.EndDoc();
+    QString failure;
+    ASSERT_TRUE(printer.EndDoc(&failure)) << failure.toStdString();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].items[0].kind, rv::PrintedItem::Text);
 }
